In the text command, a point on the start point is handled differently by the height and angle questions, and the preview does not match the result. A height pick a hair off the start point, well inside the world tolerance, is accepted and adds a text too small to see. At the angle question the preview goes blank on the start point, although a pick there adds the text at the offered angle. Such height picks should be asked again, heights that small or negative should not be offered as defaults, and the angle preview should show what a pick would add.

Both questions after the start point have to decide what a point lying on `plan.start` means, and today they decide it in different ways. `AskRotation` uses `AreNear`, which treats two points closer than `kTolerance`, 1e-6, as the same. `AskHeight` takes `Distance(plan.start, at)` and accepts anything for which `plan.height > 0` holds, so only an exact hit on the start point is asked again.

That exact comparison is the first cause. Take a start at (10, 5) and a height pick at (10, 5.0000004). The distance is about 4e-7, which is greater than zero, so `AskHeight` returns true and the command goes on to place a text of that height. The comment in the loop says that a text of no height is no text, and by the drawing's own tolerance this is one. The user gets an entity that is practically impossible to see or to find again. With the tolerance applied, the same pick is asked again, just as a pick at (10, 5) already is.

The second cause is in the angle question. The preview callback returns `nullptr` when the cursor is near the start, on the grounds that the angle is undefined there. The code that handles the answer disagrees: a pick near the start takes `offered`. With the same start and `rotationDegrees` at 30, a cursor on (10, 5) shows no text, yet a pick there gives a rotation of about 0.5236 radians. The preview is silent about a result that is perfectly well defined.

This is not a remote corner. A user who accepts the default height without moving the pen probably still has the cursor on the start point when the angle question opens, so the blank preview falls where the offered angle would be most useful to see.

I want each rule written once and used by both the preview and the answer, because the angle mismatch exists precisely since the two places encode the start point separately. A small `RotationAt` returns the offered angle near the start and `Angle(plan.start, p)` elsewhere. The callback and the `Picked` branch both call it, so they cannot drift apart again. The callback then always builds a text, and its explicit `std::unique_ptr<Entity>` return type is no longer needed, since the null return was what required it.

One alternative is to make a pick near the start ask the angle again, which would match the blank preview. I reject it because it would take away a result that users get today and that the existing comment describes as intended. Another is to change only the callback by substituting `offered` inside it. That would work, but it leaves two copies of the same condition.

For heights I use a predicate, `IsUsableHeight`, which is true from `kTolerance` upwards. The boundary agrees with `AreNear`, which is strictly less than the tolerance: a distance of exactly 1e-6 is a usable height and also a point distinct from the start. The picked distance goes into a local first, so `plan.height` is written only when the pick is accepted. The height preview uses the same test and returns `nullptr` where a pick would be refused. The angle callback already returns null to `AskWithShape`, so an empty shape is an answer it has to cope with today.

The default has to follow the same rule, otherwise the question could offer a height that it refuses as a pick. At present a style height of 5e-7 beats a dialog height of 5, because the only test on it is `style->height > 0`. With the predicate the style's value does not count, and 5 is offered. If neither value is usable, the offered height becomes 0, and the existing `hasDefault` test then chooses the prompt without a default and sets `kPointNoDefault`.

Normalising to 0 also cleans up a negative dialog height. Today a height of -2 with a zero style height gives no default, but `offered` stays -2 and the reference point lands at (10, 3), below the start. With 0 it is the start itself, exactly as for a dialog height of 0. Whether the definition dialog already refuses negative values still has to be checked; the handling here is correct either way. A NaN fails the `>=` comparison too, so it is treated as no height.

The ordinary cases keep their results. A style fixed at 2.5 still offers 2.5 over a dialog height of 5, and a style height of 0 still offers 5. A height pick at (10, 7) from (10, 5) gives 2, and an angle pick straight above the start gives a quarter turn. Accepting the default still takes `offered` in both questions, and any answer other than `Picked` or `Default` still ends the command.

The tolerance is absolute, and I keep it that way because `kTolerance` is documented as the one tolerance of world geometry. Scaling it to the drawing or to the zoom would give this command its own notion of coincident points. The cost is that somebody drawing with heights below 1e-6 units can no longer place them, which I accept because those sizes already count as zero elsewhere in the geometry.

A test should drive the command with a height pick 4e-7 from the start and check that no text is added until a second, real pick is made, and that the text then has the second height. A pick at a distance safely above 1e-6 should be accepted, which pins the side of the limit without depending on rounding. For the angle, the cursor should be put on the start with 30 degrees offered, the preview should be present, and a pick there should add a text with that rotation. One more case should pair a style height of 5e-7 with a dialog height of 5 and accept the default, expecting 5. The opening comment also has to state what a point on the start means for each question, since that is now a deliberate rule.

@@ -1,8 +1,9 @@
 /*
  * Places texts one after another. RunText asks for the text definition first. It then loops over a
  * start point, a height and a rotation, each previewed on screen, and adds one text per pass.
- * Choosing the default at the start point reopens the definition. Ending any question ends the
- * command.
+ * Choosing the default at the start point reopens the definition. A height pick on the start point
+ * is asked again; an angle pick there takes the offered angle, and the preview shows it. Ending any
+ * question ends the command.
  */
 #include <cmath>
 #include <memory>
@@ -51,18 +52,36 @@
   }
 };
 
+// Whether a text can have this height. One below the world tolerance counts as zero, and a text
+// of no height is no text; negative heights are none either.
+bool IsUsableHeight(double height) {
+  return height >= kTolerance;
+}
+
+// The height offered as the default, 0 when there is none to offer.
+// Example: a style fixed at 2.5 offers 2.5 over a dialog height of 5; a style height of 0 offers
+// the dialog's 5.
+double OfferedHeight(const TextStyle* style, const TextOptions& options) {
+  if (style != nullptr && IsUsableHeight(style->height)) return style->height;
+  return IsUsableHeight(options.height) ? options.height : 0;
+}
+
+// The rotation a pick at `p` gives. On the start point the angle is undefined, and the offered
+// one is taken. The preview and the answer both use this, so that they agree.
+double RotationAt(const TextPlan& plan, const Point& p, double offered) {
+  return AreNear(p, plan.start) ? offered : Angle(plan.start, p);
+}
+
 // The height from the start point: a style of fixed height (or else the dialog's height)
 // offers itself as the default. False when the command ends.
 bool AskHeight(CommandEngine& engine, ShapePreview& preview, const TextOptions& options,
                TextPlan& plan) {
   const Drawing& drawing = engine.drawing();
   const TextStyle* style = StyleOf(drawing, options.styleIndex);
-  // Example: a style fixed at 2.5 offers 2.5 over a dialog height of 5; a style height of 0 offers
-  // the dialog's 5. When both are 0 no default is offered.
-  const double offered = style != nullptr && style->height > 0 ? style->height : options.height;
+  const double offered = OfferedHeight(style, options);
   const bool hasDefault = offered > 0;
   // The reference point lies the offered height above the start, so the rubber line shows the
-  // default.
+  // default. With nothing to offer it is the start point itself.
   const ShapeQuestion question{
       plan.start, Point(plan.start.x, plan.start.y + offered),
       hasDefault ? StringId::TextHeightDefaultPrompt : StringId::TextHeightPrompt,
@@ -72,7 +91,9 @@
     Point at;
     const InputResult result = AskWithShape(
         engine, preview, question,
-        [&](const Point& p) {
+        [&](const Point& p) -> std::unique_ptr<Entity> {
+          // A pick here would be asked again, so no height is previewed.
+          if (!IsUsableHeight(Distance(plan.start, p))) return nullptr;
           return std::make_unique<LineEntity>(plan.start, p, drawing.settings);
         },
         at);
@@ -81,10 +102,13 @@
       return true;
     }
     if (result != InputResult::Picked) return false;
-    // A text of no height is no text: the question is asked again.
-    plan.height = Distance(plan.start, at);
-    // A zero distance, a pick on the start point itself, asks again.
-    if (plan.height > 0) return true;
+    // A pick on the start point, within the tolerance, gives no height: the question is asked
+    // again.
+    const double picked = Distance(plan.start, at);
+    if (IsUsableHeight(picked)) {
+      plan.height = picked;
+      return true;
+    }
   }
 }
 
@@ -99,19 +123,17 @@
   Point at;
   const InputResult result = AskWithShape(
       engine, preview, question,
-      [&](const Point& p) -> std::unique_ptr<Entity> {
-        // On the start point the angle is undefined, so nothing is previewed.
-        if (AreNear(p, plan.start)) return nullptr;
+      [&](const Point& p) {
+        // The text as a pick here would add it, on the start point too.
         TextPlan shown = plan;
-        shown.rotation = Angle(plan.start, p);
+        shown.rotation = RotationAt(plan, p, offered);
         return shown.Build(drawing, options);
       },
       at);
-  // A pick on the start point takes the offered angle, just as the default does.
-  if (result == InputResult::Default || (result == InputResult::Picked && AreNear(at, plan.start)))
+  if (result == InputResult::Default)
     plan.rotation = offered;
   else if (result == InputResult::Picked)
-    plan.rotation = Angle(plan.start, at);
+    plan.rotation = RotationAt(plan, at, offered);
   else
     return false;
   return true;
